When an extension registers another one while the project is sending RegisterAplicationContextExtensions, the newcomer misses that event and only hears later ones. Its add-ins therefore never get registered in the application context, although it takes part in everything that follows. An extension added during this event should receive it too, after the extensions already present. The other events should keep their present behaviour.

ForEach walks a copy of the extension list, so that a registration made during an event does not disturb the loop. The price is stated in its own comment: with A and B registered, a C that A adds during an event misses that event and gets the next one. For most events that is sensible, because C simply starts listening a little later. RegisterAplicationContextExtensions is different, since it is the event in which an extension registers its add-ins. The project probably sends InitializeAplicationContextExtensions next, so C would be asked to initialize add-ins it never had a chance to register.

I want to solve this in RegisterAplicationContextExtensions and leave the loop in ForEach as it is. Making ForEach walk the live list would change all the events that go through it, and a newcomer would then suddenly hear, for example, an OnError or Stop that was already under way. So the method first notes Count(), runs ForEach as before, and then continues by position from the noted count. The extensions present at the start are served by the same walk as today, in the same order, and the newcomers follow in registration order. The header does not have to change, because Count() is already declared there. The ForEach comment does need rewording, since its claim about C no longer holds for every event.

Take A and B registered, with A adding C when it receives the event. At present the copy holds A and B, so the calls are A, B and the leave line is logged. With the change the noted count is 2, ForEach calls A and B, Count() is now 3, and the extension at index 2, which is C, is called before the leave line. If C in turn adds D, Count() is read again before each step and D is called as well. When no extension adds another, the second loop starts at its own end and does nothing.

Disposal needs care. If an extension disposes the composite during the walk, FExtensions becomes null and Count() returns 0, so the second loop does not start, or stops if a newcomer did the disposing. Each newcomer is copied into a local IPtr before its call, because a further registration may move the vector and a Dispose may drop it. An exception still leaves the method at once, whichever loop it comes from, so the leave line stays absent in that case. One consequence has to be accepted: an extension that unconditionally registers another of its own kind in this event would keep the event going, so such a handler needs a condition of its own.

A test should pin the order A, B, C for the example above, and a chain in which C adds D. It should also check that a C added during RunPreparation still misses that event, and that a composite disposed by A during registration reaches nobody else. The existing expectations on the enter and leave lines should hold unchanged, with C's call falling between them.

@@ -19,7 +19,8 @@
   // An extension that disposes the composite ends it: the disposed ones hear nothing more.
   const std::vector<vcl::IPtr<IQvProjectExtension>> extensions = *FExtensions;
   // The copy also holds a reference to each extension, keeping it alive for the walk. With A and B
-  // registered, a C that A adds during an event misses that event and gets the next one.
+  // registered, a C that A adds during the walk is not part of it and gets the next event. Only
+  // RegisterAplicationContextExtensions goes on to such late ones once its walk is done.
   for (const vcl::IPtr<IQvProjectExtension>& extension : extensions) {
     // Tested before each call, because the previous extension may have disposed the composite.
     if (!FExtensions) return;
@@ -100,7 +101,21 @@
   // Uses AProject before any extension can check it, so it must not be null even when the list is
   // empty.
   AProject->Log(qrl::llEnter, u"RegisterAplicationContextExtensions");
-  ForEach([&](const auto& AX) { AX->RegisterAplicationContextExtensions(AProject, ATopAppContext); });
+  const auto sendTo = [&](const vcl::IPtr<IQvProjectExtension>& AX) {
+    AX->RegisterAplicationContextExtensions(AProject, ATopAppContext);
+  };
+  const size_t present = Count();
+  ForEach(sendTo);
+  // Then the extensions added while the event ran: with A and B registered, a C that A adds here is
+  // told after B. Left out, C would later be asked to initialize add-ins it never had the chance to
+  // register.
+  // Count is read anew for each step, because a late extension may add another one. It is 0 once
+  // the composite has been disposed, which ends the event here as well.
+  for (size_t i = present; i < Count(); ++i) {
+    // Held during the call: a registration may move the list and Dispose lets it go.
+    const vcl::IPtr<IQvProjectExtension> extension = (*FExtensions)[i];
+    sendTo(extension);
+  }
   AProject->Log(qrl::llLeave, u"");
 }
 
